When a golden-frame checksum differs, ZM_ROW_KERNEL can rule out the row kernel, but nothing in the test helps narrow a fault inside the pattern generator, which has several pixel paths of its own. Let the environment variable ZM_PIXEL_CHAIN force one for the run: `extended`, or `1`, `4` or `8` lanes of the double path. A value that names no path, or one this processor lacks, should fail the test, as a wrong kernel name does. The checksum failure message should also say what both variables were set to, so that saved outputs can be compared. With the variable unset, the same checks should run as today.

The opening comment of this test says what to do when a checksum differs: compare the per-frame hashes of two builds, and force the row kernel through ZM_ROW_KERNEL to tell a kernel's fault from the generator's. That second step splits the chain only once. If every kernel gives the same wrong hash, the fault lies before the kernel, and the test offers no further help. The generator is the next natural suspect, because it does the floating-point work, where builds and processors are most likely to part.

The generator has switches that fit this need. pattern_generator.h declares SetExtendedPixelChain, which computes every pixel in extended precision, and SetPixelChainLanes, which sets the double path to 1, 4 or 8 lanes. Its comments promise the same maps value for value on the extended and double paths, and describe one lane as the reference that the wider ones follow. A golden checksum must therefore hold under each of these settings. If it holds under `extended` but not under `8`, the wide double path is at fault; if it fails under all of them, the search moves to the random source, the tables or the palettes.

I want one variable, ZM_PIXEL_CHAIN, rather than one for precision and another for lanes. Extended precision applies to every pixel, so a lane count beside it would mean nothing, and two variables would allow combinations that I would have to explain or reject. A single variable with the values `extended`, `1`, `4` and `8` names exactly one path each time. It also reads like ZM_ROW_KERNEL, which already takes one name out of a short set.

Another possibility is to loop over all the pixel paths inside the test and check each checksum on every run. I prefer not to, because it repeats the most expensive case, 400 frames at 96x40, once per path in every ordinary run. It also answers a different question. Equality between the paths is probably best checked on the maps directly, whereas here the aim is to diagnose a checksum that has already failed. An option costs nothing until someone sets it.

Wrong values need care, because a silently ignored setting is worse than none: the person would draw a conclusion about a path that never ran. KernelFromEnvironment already treats this as a failure through ADD_FAILURE and then returns null, which leaves the choice to the processor. I follow the same rule. SetPixelChainLanes returns the width now in use, and falls back to 1 where the processor lacks the requested one, so comparing the returned width with the requested one catches an unavailable width without any processor test of my own. After such a failure I call SetPixelChainLanes(0), so that the run continues on the processor's choice and not on a leftover single lane.

Take ZM_PIXEL_CHAIN=8 on a processor whose vector unit holds four doubles. Today the variable is not read, so the test runs as usual and someone could believe that eight lanes had been exercised. With the option in place, SetPixelChainLanes(8) answers 1, which differs from 8, and the test reports that ZM_PIXEL_CHAIN=8 names no pixel chain here. A misspelt value such as `extend` maps to a lane count of 0 and gives the same kind of report without asking for any width.

The failure text matters as well. It currently starts with the seed and the size, for example "seed 1, 64x48; hash of each frame:", and then lists the hashes. Once two things can be forced, two saved outputs are easy to mix up, since nothing in them says how they were made. With ZM_PIXEL_CHAIN=extended and no kernel forced, the same line becomes "seed 1, 64x48 (ZM_ROW_KERNEL unset, ZM_PIXEL_CHAIN=extended); hash of each frame:". It reports what was asked for; a request that could not be met already has its own failure beside it.

Both variables are now read in more than one place, so the getenv call and its null check belong in one small helper that KernelFromEnvironment uses too. Its behaviour for the kernel stays the same: a missing variable gives an empty string, exactly as the present conditional does. An empty ZM_PIXEL_CHAIN then counts as unset, which matches how an empty ZM_ROW_KERNEL is handled, and the message prints "unset" in both situations.

The forced path is global state, like the forced row kernel, and must not leak into other tests that may share the process. The test already ends with ForceRowKernel(nullptr), and its checksum checks are EXPECT_EQ, which do not return early, so the end of the body is the right place to restore the generator too. Calling SetExtendedPixelChain(false) and SetPixelChainLanes(0) there restores the defaults that the header documents, whichever value was set, and is harmless when none was.

The three checksums stay as they are, and they are what pins the option down: each valid value that the processor supports has to reproduce the same three numbers. I add no separate test for the parsing, because it would have to change the environment of the running process to check a few string comparisons. The opening comment does need to change, since it describes the row kernel as the only thing that can be forced.

@@ -3,9 +3,13 @@
 // chain (random source, tables, curves, generator, palettes, renderer).
 //
 // When a checksum differs, the test prints the hash of every frame, so two
-// builds' outputs can be compared to find the first frame that parts. The row
-// kernel can be forced from the environment (ZM_ROW_KERNEL=plain, sse2 or
-// sse41) to tell a kernel's fault from the generator's.
+// builds' outputs can be compared to find the first frame that parts. Two
+// choices can be forced from the environment, and the output names them:
+//  - ZM_ROW_KERNEL=plain, sse2 or sse41 forces the row kernel, to tell a
+//    kernel's fault from the generator's;
+//  - ZM_PIXEL_CHAIN=extended, 1, 4 or 8 forces the generator's pixel chain
+//    (extended precision, or that many lanes of the double path), to tell a
+//    fault of one path from a fault that all of them share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 #include "materials/material_choice.h"
 #include "render/bitmap32.h"
+#include "render/pattern_generator.h"
 #include "render/row_kernel.h"
 #include "render/shape.h"
 #include "settings/saver_settings.h"
@@ -34,10 +39,21 @@
   return hash;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// "VARIABLE=value" or "VARIABLE unset", for the failure message.
+std::string EnvironmentText(const char* variable) {
+  const std::string value = EnvironmentValue(variable);
+  return variable + (value.empty() ? std::string(" unset") : "=" + value);
+}
+
 // The kernel named by ZM_ROW_KERNEL, or null for the choice by processor.
 RowKernel32 KernelFromEnvironment() {
-  const char* name = std::getenv("ZM_ROW_KERNEL");
-  const std::string wanted = name != nullptr ? name : "";
+  const std::string wanted = EnvironmentValue("ZM_ROW_KERNEL");
   if (wanted == "plain") return RenderRow32Scalar;
 #if defined(__x86_64__)
   if (wanted == "sse2") return RenderRow32Sse2;
@@ -45,6 +61,23 @@
 #endif
   if (!wanted.empty()) ADD_FAILURE() << "ZM_ROW_KERNEL=" << wanted << " names no kernel here";
   return nullptr;
+}
+
+// Forces the generator's pixel chain named by ZM_PIXEL_CHAIN; without the
+// variable the choice stays with the processor.
+void ForcePixelChainFromEnvironment() {
+  const std::string wanted = EnvironmentValue("ZM_PIXEL_CHAIN");
+  if (wanted.empty()) return;
+  if (wanted == "extended") {
+    SetExtendedPixelChain(true);
+    return;
+  }
+  const int32_t lanes = wanted == "1" ? 1 : wanted == "4" ? 4 : wanted == "8" ? 8 : 0;
+  // A width that the processor lacks is answered with another one.
+  if (lanes == 0 || SetPixelChainLanes(lanes) != lanes) {
+    ADD_FAILURE() << "ZM_PIXEL_CHAIN=" << wanted << " names no pixel chain here";
+    SetPixelChainLanes(0);
+  }
 }
 
 struct FrameHashes {
@@ -78,15 +111,20 @@
 void ExpectChecksum(uint32_t seed, int width, int height, int frames, uint64_t expected) {
   const FrameHashes hashes = PreviewHashes(seed, width, height, frames);
   EXPECT_EQ(hashes.last, expected) << "seed " << seed << ", " << width << "x" << height
-                                   << "; hash of each frame:\n"
+                                   << " (" << EnvironmentText("ZM_ROW_KERNEL") << ", "
+                                   << EnvironmentText("ZM_PIXEL_CHAIN")
+                                   << "); hash of each frame:\n"
                                    << hashes.list;
 }
 
 TEST(GoldenFrame, OneSeedGivesTheSamePicturesOnEveryBuild) {
   ForceRowKernel(KernelFromEnvironment());
+  ForcePixelChainFromEnvironment();
   ExpectChecksum(1, 64, 48, 1, 0xED03C61F957B194Bull);
   ExpectChecksum(20261208, 96, 40, 400, 0xF10588E62A7581E6ull);  // crosses a step
   ExpectChecksum(86399, 33, 17, 50, 0xEA62654C5CE847BDull);
+  SetExtendedPixelChain(false);
+  SetPixelChainLanes(0);
   ForceRowKernel(nullptr);
 }
 
